The listener tests compare what a sender gets back with what lands in the queue directory, but they ignore the port's other accounts of its traffic: its live counts, the report of how many messages are safely stored, and the journal of stored messages. Those could be wrong while every test passes. Check them for pipelined, malformed, interrupted and unstorable messages, for displacement at the connection cap and for closing the port. Also cover journal entry contents, the counts over a connection's life, and several senders at once, since operators rely on these records to trace messages.

The fixture's `SetUp` fills in the timings, the settings store and the disk, then keeps the options in `options_` and serves a batcher made from them. It sets neither `journal` nor `stored`. In `ReceiveOptions` both are documented as going nowhere when empty, so today the port has nobody to tell. The meters do exist, because `ReceiveOptions` creates a `PortMeters` by default, but the places I am about to extend end without reading them.

The consequence is easiest to see with the pipelined test. It sends C1 and C2 and reads the two files back, and it finishes by checking that the acknowledgement switches were saved. If the journal named C1's entry `msg000000002`, or if `acknowledged` stood at 1 after two answers, every one of those checks would still hold. With the new lines the same input must give the journal files `batch000000001/msg000000001` and `batch000000001/msg000000002`, in that order, and 2 in each of `received`, `acknowledged` and `stored`.

I want the observation to live in the fixture rather than in one dedicated test. The interesting cases are the ones that already exist: a malformed stream, a pause, a failed write, a displaced connection, a closing port. Each of them has a distinct correct account, and setting the scene again elsewhere would only repeat it. So `SetUp` attaches a journal and a `stored` callback before it copies the options, and any test that builds its own options from `options_` inherits both, together with the same shared meters.

The journal is a small class, `JournalCapture`, that implements `journal::Journal` and keeps the events. `Record` is called by one of the relay's tasks while the test thread reads, so a mutex guards the vector and `stored()` returns a copy. The real journal writer would test more, but it would bring daily files and their flushing into tests about the listener, and the interface is exactly the seam meant for this.

Lifetime needs some care. The comment above `TearDown` says that the port's connections live on the shared network context after the test ends. A callback that captured the fixture could therefore run after the fixture is gone. The journal is held by `shared_ptr`, and the callback captures its own `shared_ptr` to the count `told_`, so neither depends on the test object.

Timing is the other hazard. The options document the journal line as written after the message's answer, and the counts probably move just after the ACK has been sent, so a client that has just read its ACK may look too early. A plain `EXPECT_EQ` would then fail now and then on a loaded machine. `comesTo` polls with `eventually`, which gives up after ten seconds, and its failure text shows the count that was reached. `journaled` waits in the same way until enough entries are there and returns whatever it has, so the comparison itself reports a missing or surplus entry.

The failed write is the case where the accounts must differ from one another. The test sends C1, then C2 into a batch path blocked by a plain file, then C1 again, and the last message lands in `msg000000003`. The new checks expect `received` at 3, `acknowledged` at 2 and the `kNotStored` refusal at 1, with the journal naming only the first and third files. A journal line for the message that was never stored would be the worst kind of error here, because an operator would search for a file that does not exist.

In that same test I also check the first message's records before the batch directory is removed. This verifies the state before the fault, and it also settles the order: the journal entry for the first message is certainly in place before its file disappears, so the test does not depend on whether the entry is made from memory or from the disk.

The two dropped connections need less. For the garbage start byte, no whole message was read, so `received` must be 0 and the stored count, the callback and the journal must all be empty. For the pause, only the first message was whole, so one message is read, answered and stored. I leave the refusal reason out of both checks: the headers list the names but do not say which of them a dropped stream counts under, and a test should not settle that by guesswork.

At the connection cap, three connections arrive while two are allowed, and the first is closed to make room. `PortMeters` separates a connection displaced for a newcomer from one turned away at the cap, which are easy to confuse. I therefore expect 3 accepted, 1 displaced and 0 refused. When the port closes, its two connections must be accounted for as 2 accepted and 2 closed, while only one message was ever whole. That message is the one being stored, so it also has to appear in the journal.

Three scenarios have no home in the existing cases, so they become tests of their own. The first checks what a journal entry contains: the port directory's name, the queue file, and the MSH fields, which for these messages are LAB, NORTH, RELAY, SOUTH, `ADT^A01` and the control ID. For the sender I compare only the port suffix with the client socket's local port. How the address part is written for an IPv4 sender may depend on how the listener's socket is opened, and that is not what this test is about. For `bytes` I only ask for a positive value, because the header does not say whether it counts the text as received or as stored.

The second follows one connection through its life. The accepted count rises to 1 before anything is sent, three messages bring three answers and three latency observations, no refusal of any kind is counted, and the closed count moves only after the client has gone. The latency check sums the histogram's buckets instead of looking at any single one, since which bucket an answer falls into depends on the machine.

The third runs four senders with three messages each. All the bursts are written before any ACK is read, so the port has several connections with work at the same time. Each sender must get its own control IDs back in order, with nothing left over in `received_`. The twelve journal entries are then matched against what was sent: an entry is struck off once it is found, so a duplicate or a stranger fails at once and a missing one leaves the map non-empty. Reading the file that each entry names ties the journal to the disk. I look files up by the journal's own path and do not assume how twelve messages are numbered across senders. The test sets `maxConnections` to 8, so it does not lean on the default cap.

None of this alters an existing check, and the relay itself stays untouched. The one inference I still have to confirm by running the tests is that `stored` in the meters is tallied by the connection code and not wired up elsewhere in the relay. The meters header says the counts are kept on the connection tasks, so it very probably is. The file also uses `std::atomic` in another test without including `<atomic>`, and since the new helpers lean on it as well, I include it along with `<map>`, `<memory>` and `<variant>`.

@@ -7,19 +7,25 @@
 #include <asio/read.hpp>
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "testing/log_capture.h"
 #include "mllp/incoming/batcher.h"
 #include "mllp/incoming/listener.h"
+#include "mllp/journal/journal.h"
+#include "mllp/status/meters/port_meters.h"
 #include "platform/testing/fake_disks.h"
 #include "testing/eventually.h"
 #include "testing/files.h"
@@ -51,6 +57,41 @@
 }
 
 std::string frame(const std::string& text) { return "\x0b" + text + "\x1c\r"; }
+
+// A message like kMsh1 with a control ID of its own.
+std::string msh(const std::string& controlId) {
+  return "MSH|^~\\&|LAB|NORTH|RELAY|SOUTH|20240501||ADT^A01|" + controlId + "|P|2.5";
+}
+
+// The queue files of a port's first three messages, as the journal names them.
+const std::string kFile1 = "batch000000001/msg000000001";
+const std::string kFile2 = "batch000000001/msg000000002";
+const std::string kFile3 = "batch000000001/msg000000003";
+
+// Keeps the journal's events in memory: the relay's tasks record them, the test looks at them.
+class JournalCapture : public journal::Journal {
+ public:
+  void Record(journal::Event event) override {
+    std::lock_guard<std::mutex> hold(lock_);
+    events_.push_back(std::move(event));
+  }
+
+  // The entries of stored messages so far, in the order recorded.
+  std::vector<journal::Stored> stored() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::vector<journal::Stored> found;
+    for (const journal::Event& event : events_) {
+      if (const auto* entry = std::get_if<journal::Stored>(&event)) {
+        found.push_back(*entry);
+      }
+    }
+    return found;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<journal::Event> events_;
+};
 
 // A port directory served on a free loopback port with short timers and a settings store of its own.
 class Listener : public ::testing::Test {
@@ -63,6 +104,9 @@
     options.timings.retryPause = 20ms;
     options.settings = settings_.get();
     options.disk = &platform::RealDisk();
+    options.journal = journal_;
+    // Holds the count itself, not the fixture: the batching task may outlive the test.
+    options.stored = [told = told_](int64_t n) { Tally(*told, static_cast<uint64_t>(n)); };
     options_ = options;
     serve(NewMsgBatcher(dir_.path() / "port0", options));
   }
@@ -120,6 +164,51 @@
     return sock.available() > 0;
   }
 
+  const PortMeters& meters() const { return *options_.meters; }
+
+  // Whether `count` comes to `want`; it is waited for, as it may move just after the client has
+  // its answer.
+  static ::testing::AssertionResult comesTo(const Count& count, uint64_t want) {
+    if (eventually([&] { return Read(count) == want; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the count is " << Read(count) << ", not " << want;
+  }
+
+  // The journal's entries of stored messages, once there are `want` of them or the wait is over.
+  std::vector<journal::Stored> journaled(std::size_t want) const {
+    eventually([&] { return journal_->stored().size() >= want; });
+    return journal_->stored();
+  }
+
+  // Expects `n` messages read whole and as many acknowledged.
+  void expectAnswered(uint64_t n) const {
+    EXPECT_TRUE(comesTo(meters().received, n));
+    EXPECT_TRUE(comesTo(meters().acknowledged, n));
+  }
+
+  // Expects the port's count, its stored callback and its journal to agree that the messages in
+  // `files`, and no others, are stored.
+  void expectStored(const std::vector<std::string>& files) const {
+    EXPECT_TRUE(comesTo(meters().stored, files.size()));
+    EXPECT_TRUE(comesTo(*told_, files.size()));
+    std::vector<std::string> found;
+    for (const journal::Stored& entry : journaled(files.size())) {
+      found.push_back(entry.file);
+    }
+    EXPECT_EQ(found, files);
+  }
+
+  // How many answers the latency histogram has taken, over all its buckets.
+  uint64_t answersTimed() const {
+    const LatencyHistogram::Snapshot snapshot = meters().ackLatency.Take();
+    uint64_t total = 0;
+    for (uint64_t n : snapshot.counts) {
+      total += n;
+    }
+    return total;
+  }
+
   // The port's connections live on the shared network context after the test; a displaced or idle
   // one may still read the settings, so the store is kept for the rest of the process, as the
   // relay's own store is.
@@ -133,6 +222,8 @@
   testing_support::TempDir dir_;
   std::unique_ptr<Settings> settings_;
   ReceiveOptions options_;
+  std::shared_ptr<JournalCapture> journal_ = std::make_shared<JournalCapture>();
+  std::shared_ptr<Count> told_ = std::make_shared<Count>();  // the sum the stored callback was given
   std::shared_ptr<MessageBatcher> batcher_;
   std::shared_ptr<PortListener> listener_;
   uint16_t port_ = 0;
@@ -158,6 +249,99 @@
   ezjson::JsonMap saved = settings_->GetMap();
   EXPECT_FALSE(ezjson::GetBool(saved, {"logAck"}).second);
   EXPECT_FALSE(ezjson::GetBool(saved, {"skipAck"}).second);
+  expectAnswered(2);
+  expectStored({kFile1, kFile2});
+}
+
+// A stored message's journal entry says where it came from, where it lies and what its header is.
+TEST_F(Listener, TheJournalNamesEachStoredMessageAndItsSender) {
+  tcp::socket sock = connect();
+  asio::write(sock, asio::buffer(frame(kMsh1 + "\rPID|1\r") + frame(kMsh2)));
+  readAck(sock);
+  readAck(sock);
+  const std::vector<journal::Stored> entries = journaled(2);
+  ASSERT_EQ(entries.size(), 2u);
+  const std::string senderPort = ":" + std::to_string(sock.local_endpoint().port());
+  for (const journal::Stored& entry : entries) {
+    SCOPED_TRACE(entry.file);
+    EXPECT_EQ(entry.port, "port0");
+    EXPECT_TRUE(entry.peer.ends_with(senderPort)) << entry.peer;
+    EXPECT_GT(entry.bytes, 0);
+    EXPECT_EQ(entry.header.type, "ADT^A01");
+    EXPECT_EQ(entry.header.sendingApp, "LAB");
+    EXPECT_EQ(entry.header.sendingFacility, "NORTH");
+    EXPECT_EQ(entry.header.receivingApp, "RELAY");
+    EXPECT_EQ(entry.header.receivingFacility, "SOUTH");
+  }
+  EXPECT_EQ(entries[0].file, kFile1);
+  EXPECT_EQ(entries[0].header.controlId, "C1");
+  EXPECT_EQ(entries[1].file, kFile2);
+  EXPECT_EQ(entries[1].header.controlId, "C2");
+}
+
+// One connection's life in the port's counts: accepted, three messages answered, closed.
+TEST_F(Listener, TheCountsFollowAConnectionFromAcceptToClose) {
+  {
+    tcp::socket sock = connect();
+    EXPECT_TRUE(comesTo(meters().connectionsAccepted, 1));
+    expectAnswered(0);
+    asio::write(sock, asio::buffer(frame(msh("A1")) + frame(msh("A2")) + frame(msh("A3"))));
+    for (int i = 0; i < 3; ++i) {
+      readAck(sock);
+    }
+    expectAnswered(3);
+    expectStored({kFile1, kFile2, kFile3});
+    EXPECT_TRUE(eventually([&] { return answersTimed() == 3; })) << answersTimed();
+    for (const Count& refused : meters().refused) {
+      EXPECT_EQ(Read(refused), 0u);
+    }
+    EXPECT_EQ(Read(meters().connectionsClosed), 0u);
+  }
+  EXPECT_TRUE(comesTo(meters().connectionsClosed, 1));
+  EXPECT_EQ(Read(meters().connectionsAccepted), 1u);
+}
+
+// Several senders with messages waiting at once: each gets the answers to its own messages in its
+// own order, and each message is stored and journaled once, under the connection that sent it.
+TEST_F(Listener, SendersAtTheSameTimeEachGetTheirOwnAnswers) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 3;
+  ezjson::JsonMap m = settings_->GetMap();
+  (void)ezjson::SetIface(m, int64_t{8}, {"maxConnections"});
+  ASSERT_FALSE(settings_->SetMap(m));
+  auto controlId = [](int sender, int i) { return "S" + std::to_string(sender) + "M" + std::to_string(i); };
+
+  std::vector<tcp::socket> socks;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    socks.push_back(connect());
+  }
+  std::map<std::string, std::string> unseen;  // control ID to the end of its sender's address
+  for (int sender = 0; sender < kSenders; ++sender) {
+    std::string burst;
+    for (int i = 0; i < kEach; ++i) {
+      burst += frame(msh(controlId(sender, i)));
+      unseen[controlId(sender, i)] = ":" + std::to_string(socks[sender].local_endpoint().port());
+    }
+    asio::write(socks[sender], asio::buffer(burst));
+  }
+  for (int sender = 0; sender < kSenders; ++sender) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string ack = readAck(socks[sender]);
+      EXPECT_NE(ack.find("MSA|AA|" + controlId(sender, i) + "\n"), std::string::npos) << ack;
+    }
+    EXPECT_EQ(received_, "") << "more answers than messages";
+  }
+
+  expectAnswered(kSenders * kEach);
+  for (const journal::Stored& entry : journaled(unseen.size())) {
+    SCOPED_TRACE(entry.file);
+    auto sent = unseen.find(entry.header.controlId);
+    ASSERT_TRUE(sent != unseen.end()) << "journaled twice or never sent: " << entry.header.controlId;
+    EXPECT_TRUE(entry.peer.ends_with(sent->second)) << entry.peer;
+    EXPECT_EQ(readFile(batch().parent_path() / entry.file), msh(entry.header.controlId) + "\n");
+    unseen.erase(sent);
+  }
+  EXPECT_TRUE(unseen.empty()) << unseen.size() << " messages are not in the journal";
 }
 
 TEST_F(Listener, ResetMidMessageLosesNothingAcknowledged) {
@@ -182,6 +366,8 @@
   asio::write(sock, asio::buffer(std::string("garbage") + frame(kMsh1)));
   EXPECT_TRUE(closedByPeer(sock));
   EXPECT_FALSE(fs::exists(batch()));
+  expectAnswered(0);
+  expectStored({});
 }
 
 TEST_F(Listener, APauseInsideAMessageDropsItAndTheRestIsRefused) {
@@ -196,6 +382,9 @@
   asio::write(sock, asio::buffer(kMsh2.substr(10) + "\x1c\r"));
   EXPECT_TRUE(closedByPeer(sock));
   EXPECT_FALSE(fs::exists(batch() / "msg000000002"));
+  // Only the first connection's message was ever whole.
+  expectAnswered(1);
+  expectStored({kFile1});
 }
 
 TEST_F(Listener, SkipAckStoresWithoutAnswering) {
@@ -215,6 +404,7 @@
   tcp::socket sock = connect();
   asio::write(sock, asio::buffer(frame(kMsh1)));
   readAck(sock);
+  expectStored({kFile1});  // also waits until the batching task is done with the message
   fs::remove_all(batch());
   std::ofstream(batch()) << "a file where the batch belongs";
   asio::write(sock, asio::buffer(frame(kMsh2)));
@@ -235,6 +425,11 @@
   asio::write(sock, asio::buffer(frame(kMsh1)));
   EXPECT_NE(readAck(sock).find("MSA|AA|C1"), std::string::npos);
   EXPECT_EQ(names(batch()), std::vector<std::string>{"msg000000003"});
+  // The message in between was read whole but is counted as refused and is not in the journal.
+  EXPECT_TRUE(comesTo(meters().received, 3));
+  EXPECT_TRUE(comesTo(meters().acknowledged, 2));
+  EXPECT_TRUE(comesTo(meters().refused[static_cast<std::size_t>(Refusal::kNotStored)], 1));
+  expectStored({kFile1, kFile3});
 }
 
 #ifndef _WIN32
@@ -286,6 +481,11 @@
   EXPECT_NE(readAck(third).find("MSA|AA|C2"), std::string::npos);
   EXPECT_TRUE(closedByPeer(first));
   EXPECT_EQ(log.With("gkwqpz").size(), 1u);
+  // The newcomer was let in, not turned away.
+  EXPECT_TRUE(comesTo(meters().connectionsAccepted, 3));
+  EXPECT_TRUE(comesTo(meters().connectionsDisplaced, 1));
+  EXPECT_EQ(Read(meters().connectionsRefused), 0u);
+  expectAnswered(2);
 }
 
 // Closing the port: new senders are refused, a connection that is reading ends at once, and one
@@ -330,6 +530,11 @@
   EXPECT_NE(readAck(storing).find("MSA|AA|C1"), std::string::npos);
   EXPECT_TRUE(closedByPeer(storing));
   EXPECT_EQ(allClosed.wait_for(10s), std::future_status::ready);
+  // Both connections are accounted for, and only the message that was whole.
+  EXPECT_TRUE(comesTo(meters().connectionsAccepted, 2));
+  EXPECT_TRUE(comesTo(meters().connectionsClosed, 2));
+  expectAnswered(1);
+  expectStored({kFile1});
   EXPECT_EQ(readFile(batch() / "msg000000001"), kMsh1 + "\n");
 }
 
